CopyFileAtomic can put a mixed or cut-off copy in place and report success when the source is rewritten or truncated while it is being copied. It should return false when the source's content, permission bits or links are seen to change meanwhile, leaving the old target untouched.

CopyFileAtomic reads the source in pieces of 64 * 1024 bytes and commits as soon as Read returns 0. That return value only says that the end was reached, not that all the pieces belong to one version of the file. Take a source of 100000 bytes that another process overwrites in place with the same length after the first piece. The target gets 65536 old bytes and 34464 new ones, and the function returns true. If the source is instead truncated to 65536 bytes at that moment, the second Read returns 0 and the short copy is committed. The hub's startup code passes this result straight on for the file it installs, so a wrong true matters there.

I take the status of the open source before the first Read and compare it with a second one when Read returns 0. In the overwritten example changedNs differs, and in the truncated example the size is 65536 instead of 100000, so both now return false. The writer is then destroyed without Commit, which removes the temporary file and keeps the old target. A steady source of 100 bytes still gives one Read of 100, then 0, then an equal status and the Commit.

Counting the copied bytes against the opening size would be simpler, but it misses an overwrite of equal length. fs::SameEntry does not fit either, because it tells whether a name still means the same entry, not whether the content stayed. The modified field holds whole seconds, so I also compare changedNs, which separates two writes within one second as finely as the file system records them. Both statuses come from the open InputFile, so renaming another file over the source's name does not mix the two.

The price is that a chmod or a new hard link during the copy also moves changedNs and makes the copy fail. I accept that, since the caller can simply copy again, and I prefer it to retrying inside the function, where a busy source could keep the loop going. A test can change the permission bits of a source of several megabytes continuously from a second thread, then expect false and the old target content. A plain copy of a steady source should still return true with equal bytes.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace vantor {
+
+namespace {
+
+// Whether an open file still has the size and times it had at `before`. The modification time is
+// in whole seconds, so two writes within one second are told apart by the status change time,
+// which a write moves as well (and so does a change of the permission bits or links).
+bool IsUnchanged(const fs::EntryStatus& before, const fs::EntryStatus& now)
+{
+    return now.size == before.size && now.modified == before.modified && now.changedNs == before.changedNs;
+}
+
+} // namespace
 
 unsigned CurrentUmask() { return fs::CurrentUmask(); }
 
@@ -133,6 +145,8 @@
     fs::InputFile in;
     if (!in.Open(ToNativePath(from)))
         return false;
+    // Taken before the first read, so that a change during any of the reads shows at the end.
+    const fs::EntryStatus before = in.Status();
     fs::AtomicFileWriter writer(ToNativePath(to), mode);
     const auto chunk = std::make_unique<char[]>(64 * 1024);
     for (;;) {
@@ -140,9 +154,10 @@
         if (got < 0)
             return false;
         // Only reaching the end of the source commits, so a read that fails halfway never replaces
-        // the target with a short copy.
+        // the target with a short copy. A source changed meanwhile may have given pieces of two
+        // versions, so its copy is discarded too.
         if (got == 0)
-            return writer.Commit();
+            return IsUnchanged(before, in.Status()) && writer.Commit();
         if (!writer.Write(chunk.get(), static_cast<std::size_t>(got)))
             return false;
     }
